Several INI document tests make an edit and then look only at the resulting text, or at values read after that text is parsed again. A document that writes the right bytes but answers later lookups from stale state would pass them. Edits are also mostly tried one or two at a time on a fresh document. Please make these tests require that an edited document answers like a fresh parse of its own text, and cover long, repeatable runs of mixed writes, key deletions and section erasures, so that broken bookkeeping between edits is caught.

The edit tests share a weak spot: they judge an IniDocument by what Text() returns. IniEditTest runs the edit, compares its bool result, compares Text() with the expected bytes, and stops there. IniFloatWriteTest and IniRoundTripTest do read a value back, but they read it from IniDocument::Parse applied to the text. The object that took the edit is never asked anything.

That matters because a document can be wrong in two separate ways. The bytes can be wrong, which these tests catch well, or the bytes can be right while lookups still follow the state from before the edit. I don't know how IniDocument stores its lines, and the tests shouldn't depend on it. Any implementation that keeps something beside the text could drift in this way, and a program that keeps a document open between a write and a read would get the old answer.

The locale test makes a concrete example. It writes 2.5 under "f" and 1234567 under "i", then compares Text() with "[n]\r\nf=2.5\r\ni=1234567\r\n". If the writes reached the text but not the lookups, a ReadFloat of "f" with default 0 would give 0, yet the test would pass, because its two ReadFloat calls use other documents built by DocWithValue. With the new lines, the same document has to return 2.5 and 1234567, so that fault fails at once.

The property I want is simple to state: after any edit, the document answers exactly like a fresh parse of its own text. I put it into one helper, ExpectReadsMatchText, which parses Text() again and compares the text, the section list, the key list of each section, and KeyExists and ReadString for each listed key. One helper keeps the rule identical wherever it is applied, and the tables of cases need no new column.

The helper compares the two documents with each other and asserts no fixed outcome such as KeyExists being true. This is important for the random-byte test, where the input can form odd names, perhaps even an empty key, and where I don't want to invent a rule about whether such a name counts as present. Whatever the parser decides there, the edited document and the reparsed one must decide alike.

I considered comparing only the key that was just written. That would be shorter, but it would miss an edit that disturbs the lookup of a neighbouring key or section, for example through line positions that are off by one after an insertion. Since listing and reading are cheap, checking everything the text defines is the better trade.

Some places deserve direct assertions as well. In the line-end test the new "Temp" key must read as "/tmp" from the edited document. In the integer test the two int64 extremes must give the default, because the comment there already says that ReadInteger returns the default outside int32. So "min" and "max" read with default 9 give 9, while "yes" and "no" read as true and false against the opposite defaults.

The refused writes need the same treatment from the other side. At present the test shows that Text() is unchanged after a refusal. A write that is rejected halfway could still have altered a lookup, so the new lines also require "k" in "s" to read "old" and the whole document to agree with its text.

The helper alone doesn't cover the second gap, which is history. An edit may leave a state that only the next edit trips over, such as a section whose last key is gone or a section that is erased and then created again. I add a short fixed sequence for this, because a failure there can be read directly. It starts with "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", deletes "x", and expects "[A]\r\n\r\n[B]\r\ny=2\r\n". Writing "z" must then give "[A]\r\nz=3\r\n\r\n[B]\r\ny=2\r\n", with the new key directly under the header. Repeating a deletion or an erasure must return false.

For longer histories I use a seeded random run against EditModel, which is just an ordered list of sections holding ordered lists of keys. The model encodes the rules in plain form: a new section or key goes to the end, an update keeps the first spelling, a deleted key leaves its section in place, and an erased section disappears with its keys. If "X" is written where "x" already exists, the model changes the value and still lists "x", so the document must do the same.

The model doesn't predict text. Exact bytes would force it to repeat the handling of blank lines around erased sections, and it would then become a second implementation with its own mistakes. Names, order, values and bool results are enough for a random run, while exact bytes stay with the fixed sequence and the edit table. For the same reason the model doesn't fold case itself: each name in the tables has an id and two spellings, and the ids are compared, so the test can't share a folding mistake with the code under test.

The run starts from an empty document, so duplicate sections and keys can't arise, because a write to an existing name is an update. That keeps the model honest, since it has no notion of duplicates. The values include an empty string, outer blanks, quotes, an unmatched quote, an extra '=' and text that looks like a comment or a header, as these are the ones most likely to be damaged by quoting or line splitting.

Repeatability and readable failures need some care. The draws go into locals in a fixed order, because the evaluation order of function arguments is unspecified and would make a seed mean different things on different compilers. Each step carries a SCOPED_TRACE with its number, and the run stops at the first failing step and prints the text, since later steps would only repeat the same fault. Six of the ten action values write, three delete and one erases, which lets sections fill up before they vanish.

The existing checks stay as strict as they are. The float test still compares bit patterns with memcmp, now for both the edited document and the reparsed one, and the round-trip loop keeps its comparison after Parse. The loop's pointer loses its const only because the helper takes IniDocument&, the same parameter type that the edit callbacks use. The only new include is <algorithm>, for std::find_if in the model, and the overview comment at the top gains a mention of both additions.

@@ -3,12 +3,15 @@
  * while keeping untouched bytes, and IniFile, which binds the same operations to a path on disk.
  * Most suites are parameterized: a table of cases runs through one test body, and a PrintTo
  * overload names each case in failure output. The sections cover lookups, line-end styles, number
- * parsing and formatting, edits compared byte for byte, refused writes, round trips, random and
- * NUL-laden input, and files in a ScopedTempDir. The last two tests replace a file while readers
- * run, and let two writers that spell the path differently share one file.
+ * parsing and formatting, edits compared byte for byte, refused writes, round trips, runs of edits
+ * checked against a model, random and NUL-laden input, and files in a ScopedTempDir. Edited
+ * documents are also read without reparsing, and must answer like a fresh parse of their text.
+ * The last two tests replace a file while readers run, and let two writers that spell the path
+ * differently share one file.
  */
 #include "platform/inifile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cmath>
@@ -41,6 +44,26 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using std::string_view_literals::operator""sv;
+
+// Checks that an edited document answers exactly like a fresh parse of its own text. Comparing
+// Text() alone would miss an edit that writes the right bytes but leaves lookups on old state. The
+// two documents are only compared with each other, so this holds for any input, garbage included.
+void ExpectReadsMatchText(IniDocument& doc) {
+  IniDocument reparsed = IniDocument::Parse(doc.Text());
+  EXPECT_EQ(doc.Text(), reparsed.Text());
+  EXPECT_EQ(doc.Sections(), reparsed.Sections());
+  for (const auto& section : reparsed.Sections()) {
+    EXPECT_EQ(doc.SectionExists(section), reparsed.SectionExists(section)) << section;
+    EXPECT_EQ(doc.Keys(section), reparsed.Keys(section)) << section;
+    for (const auto& key : reparsed.Keys(section)) {
+      EXPECT_EQ(doc.KeyExists(section, key), reparsed.KeyExists(section, key))
+          << "[" << section << "] " << key;
+      EXPECT_EQ(doc.ReadString(section, key, "<default>"),
+                reparsed.ReadString(section, key, "<default>"))
+          << "[" << section << "] " << key;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Looking up values
@@ -170,6 +193,8 @@
 
   ASSERT_TRUE(doc.WriteString("Paths", "Temp", "/tmp"));
   EXPECT_EQ(doc.Text(), c.after_write);
+  EXPECT_EQ(doc.ReadString("Paths", "Temp", ""), "/tmp");
+  ExpectReadsMatchText(doc);
 }
 
 // CrLf, Lf and LoneCr each keep their one style. Mixed gets "\n", which is the file's first line
@@ -334,8 +359,12 @@
   IniDocument doc;
   ASSERT_TRUE(doc.WriteFloat("n", "v", GetParam().value));
   EXPECT_EQ(doc.Text(), "[n]\r\nv=" + std::string(GetParam().text) + "\r\n");
-  double back = IniDocument::Parse(doc.Text()).ReadFloat("n", "v", -1);
-  EXPECT_EQ(std::memcmp(&back, &GetParam().value, sizeof(double)), 0) << back;
+  // The edited document itself must give the exact value too, not only a parse of its text.
+  IniDocument reparsed = IniDocument::Parse(doc.Text());
+  for (IniDocument* source : {&doc, &reparsed}) {
+    double back = source->ReadFloat("n", "v", -1);
+    EXPECT_EQ(std::memcmp(&back, &GetParam().value, sizeof(double)), 0) << back;
+  }
 }
 
 // Whole numbers are written without a fraction ("100"). Large and tiny values use an exponent with
@@ -382,6 +411,8 @@
   ASSERT_TRUE(doc.WriteFloat("n", "f", 2.5));
   ASSERT_TRUE(doc.WriteInteger("n", "i", 1234567));
   EXPECT_EQ(doc.Text(), "[n]\r\nf=2.5\r\ni=1234567\r\n");
+  EXPECT_EQ(doc.ReadFloat("n", "f", 0), 2.5);
+  EXPECT_EQ(doc.ReadInteger("n", "i", 0), 1234567);
   EXPECT_EQ(DocWithValue("1.25").ReadFloat("n", "v", 0), 1.25);
   EXPECT_EQ(DocWithValue("1,25").ReadFloat("n", "v", 0), 1.25);
 }
@@ -397,6 +428,12 @@
   ASSERT_TRUE(doc.WriteBool("n", "no", false));
   EXPECT_EQ(doc.Text(),
             "[n]\r\nmin=-9223372036854775808\r\nmax=9223372036854775807\r\nyes=1\r\nno=0\r\n");
+  EXPECT_EQ(doc.ReadInteger("n", "min", 9), 9);
+  EXPECT_EQ(doc.ReadInteger("n", "max", 9), 9);
+  // Each default is the opposite of the written value, so falling back to it would show.
+  EXPECT_TRUE(doc.ReadBool("n", "yes", false));
+  EXPECT_FALSE(doc.ReadBool("n", "no", true));
+  ExpectReadsMatchText(doc);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -422,6 +459,7 @@
   IniDocument doc = IniDocument::Parse(c.before);
   EXPECT_EQ(c.edit(doc), c.expected_result);
   EXPECT_EQ(doc.Text(), c.after);
+  ExpectReadsMatchText(doc);
 }
 
 // Mixes a comment line ending in a lone "\n" among CRLF lines, spaces around '=', a quoted value
@@ -538,6 +576,9 @@
   IniDocument doc = IniDocument::Parse(before);
   EXPECT_FALSE(doc.WriteString(c.section, c.key, c.value));
   EXPECT_EQ(doc.Text(), before);
+  // A write refused halfway must not have changed what lookups return either.
+  EXPECT_EQ(doc.ReadString("s", "k", "<default>"), "old");
+  ExpectReadsMatchText(doc);
 }
 
 // Refused: a section that is empty or blank-only, or contains ']' or a line break. A key that is
@@ -564,8 +605,11 @@
   IniDocument updated = IniDocument::Parse("[s]\r\nk=old\r\nnext=1\r\n");
   ASSERT_TRUE(updated.WriteString("s", "k", value));
 
-  for (const IniDocument* doc : {&appended, &updated}) {
+  for (IniDocument* doc : {&appended, &updated}) {
     EXPECT_EQ(IniDocument::Parse(doc->Text()).ReadString("s", "k", "<default>"), value);
+    // The document that took the write must return the same value without reparsing.
+    EXPECT_EQ(doc->ReadString("s", "k", "<default>"), value);
+    ExpectReadsMatchText(*doc);
   }
   EXPECT_EQ(IniDocument::Parse(updated.Text()).ReadString("s", "next", ""), "1");
 }
@@ -581,6 +625,163 @@
                                            std::string("nul\0inside", 10)));
 
 // ---------------------------------------------------------------------------------------------
+// Runs of edits
+
+// A short history with the exact text after each stage. Every edit starts from the state that the
+// edits before it left behind, including an emptied section and an erased one.
+TEST(IniDocumentTest, EachEditSeesTheOnesBeforeIt) {
+  IniDocument doc;
+  ASSERT_TRUE(doc.WriteString("A", "x", "1"));
+  ASSERT_TRUE(doc.WriteString("B", "y", "2"));
+  EXPECT_EQ(doc.Text(), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+
+  // The key is gone at once, so a second deletion finds nothing. Its section stays.
+  EXPECT_TRUE(doc.DeleteKey("a", "X"));
+  EXPECT_FALSE(doc.DeleteKey("A", "x"));
+  EXPECT_FALSE(doc.KeyExists("A", "x"));
+  EXPECT_TRUE(doc.SectionExists("A"));
+  EXPECT_EQ(doc.Text(), "[A]\r\n\r\n[B]\r\ny=2\r\n");
+
+  // The emptied section takes its next key directly under the header.
+  ASSERT_TRUE(doc.WriteString("A", "z", "3"));
+  EXPECT_EQ(doc.Text(), "[A]\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
+
+  EXPECT_TRUE(doc.EraseSection("b"));
+  EXPECT_FALSE(doc.EraseSection("B"));
+  EXPECT_FALSE(doc.SectionExists("B"));
+  EXPECT_EQ(doc.Text(), "[A]\r\nz=3\r\n");
+
+  // Writing to the erased section creates it anew, now with the spelling of this write.
+  ASSERT_TRUE(doc.WriteString("b", "y", "4"));
+  EXPECT_EQ(doc.Text(), "[A]\r\nz=3\r\n\r\n[b]\r\ny=4\r\n");
+  EXPECT_THAT(doc.Sections(), ElementsAre("A", "b"));
+  ExpectReadsMatchText(doc);
+}
+
+// One spelling of a name. Spellings that differ only in case share an id, so the model can compare
+// ids and needs no case folding of its own.
+struct SpelledName {
+  size_t id;
+  std::string text;
+};
+
+// What a document without duplicate names must hold after a run of edits: sections and keys in the
+// order they were created, each under its first spelling. Blank lines and other layout are left
+// out; the tests with exact texts cover those.
+class EditModel {
+ public:
+  void Write(const SpelledName& section, const SpelledName& key, const std::string& value) {
+    auto s = Find(sections_, section.id);
+    if (s == sections_.end()) s = sections_.insert(s, Section{section, {}});
+    auto k = Find(s->keys, key.id);
+    if (k == s->keys.end()) {
+      s->keys.push_back(Key{key, value});
+    } else {
+      k->value = value;
+    }
+  }
+
+  // Both removals return whether anything matched, as the document's own methods do.
+  bool DeleteKey(const SpelledName& section, const SpelledName& key) {
+    auto s = Find(sections_, section.id);
+    if (s == sections_.end()) return false;
+    auto k = Find(s->keys, key.id);
+    if (k == s->keys.end()) return false;
+    s->keys.erase(k);  // The section stays, even without keys.
+    return true;
+  }
+
+  bool EraseSection(const SpelledName& section) {
+    auto s = Find(sections_, section.id);
+    if (s == sections_.end()) return false;
+    sections_.erase(s);
+    return true;
+  }
+
+  void ExpectHeldBy(IniDocument& doc) const {
+    std::vector<std::string> section_names;
+    for (const Section& section : sections_) {
+      section_names.push_back(section.name.text);
+      std::vector<std::string> key_names;
+      for (const Key& key : section.keys) {
+        key_names.push_back(key.name.text);
+        EXPECT_EQ(doc.ReadString(section.name.text, key.name.text, "<default>"), key.value)
+            << "[" << section.name.text << "] " << key.name.text;
+      }
+      EXPECT_THAT(doc.Keys(section.name.text), ::testing::ElementsAreArray(key_names));
+    }
+    EXPECT_THAT(doc.Sections(), ::testing::ElementsAreArray(section_names));
+  }
+
+ private:
+  struct Key {
+    SpelledName name;
+    std::string value;
+  };
+  struct Section {
+    SpelledName name;
+    std::vector<Key> keys;
+  };
+
+  template <typename Entry>
+  static typename std::vector<Entry>::iterator Find(std::vector<Entry>& entries, size_t id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const Entry& entry) { return entry.name.id == id; });
+  }
+
+  std::vector<Section> sections_;
+};
+
+// Each row is one name in two spellings. The tables are small, so edits often hit the same names.
+const char* const kSectionSpellings[][2] = {
+    {"Alpha", "ALPHA"}, {"beta", "Beta"}, {"Two Words", "two words"}};
+const char* const kKeySpellings[][2] = {
+    {"x", "X"}, {"Width", "width"}, {"long key", "Long Key"}, {"last", "LAST"}};
+// Mostly values that need quoting or look like other INI syntax.
+const char* const kEditValues[] = {"",       "plain", " padded ",        "\"quoted\"",
+                                   "\"half", "a=b",   "; not a comment", "[not a section]"};
+
+class IniEditSequenceTest : public ::testing::TestWithParam<uint32_t> {};
+
+// Starts empty, so writes never create duplicate names. After every step the document must match
+// the model and a fresh parse of its own text.
+TEST_P(IniEditSequenceTest, MatchesModelAfterEveryEdit) {
+  std::mt19937 random(GetParam());
+  auto draw = [&random](size_t count) { return static_cast<size_t>(random() % count); };
+  auto pick = [&draw](const auto& spellings) {
+    const size_t id = draw(std::size(spellings));
+    const size_t variant = draw(2);
+    return SpelledName{id, spellings[id][variant]};
+  };
+
+  IniDocument doc;
+  EditModel model;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Drawn one by one into locals, so that a seed means the same run with every compiler.
+    const SpelledName section = pick(kSectionSpellings);
+    const SpelledName key = pick(kKeySpellings);
+    const size_t action = draw(10);
+    // Writes are the most frequent, so sections gather several keys before they are erased.
+    if (action < 6) {
+      const std::string value = kEditValues[draw(std::size(kEditValues))];
+      model.Write(section, key, value);
+      EXPECT_TRUE(doc.WriteString(section.text, key.text, value));
+    } else if (action < 9) {
+      EXPECT_EQ(doc.DeleteKey(section.text, key.text), model.DeleteKey(section, key));
+    } else {
+      EXPECT_EQ(doc.EraseSection(section.text), model.EraseSection(section));
+    }
+    model.ExpectHeldBy(doc);
+    ExpectReadsMatchText(doc);
+    // Later steps would only repeat the same fault, so the first bad one ends the run.
+    ASSERT_FALSE(HasFailure()) << doc.Text();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EditSeeds, IniEditSequenceTest, ::testing::Values(1u, 7u, 42u, 2024u));
+
+// ---------------------------------------------------------------------------------------------
 // Hostile input
 
 class IniGarbageTest : public ::testing::TestWithParam<uint32_t> {};
@@ -605,6 +806,9 @@
   ASSERT_TRUE(doc.WriteString("pixbrook-check", "key", "value"));
   IniDocument reparsed = IniDocument::Parse(doc.Text());
   EXPECT_EQ(reparsed.ReadString("pixbrook-check", "key", "dflt"), "value");
+  // The same goes for the edited document itself, and for any names the bytes happen to form.
+  EXPECT_EQ(doc.ReadString("pixbrook-check", "key", "dflt"), "value");
+  ExpectReadsMatchText(doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, IniGarbageTest, ::testing::Values(1u, 2u, 3u, 42u, 2024u));
